getLog10 and getRMSPowerFpOp report a level in the same three forms, an integer part, a Q15 fraction and a Q16 value, but they round differently: the first floors and the second truncates towards zero. Today that difference is buried in the closing arithmetic of each function, next to a bare 24660, and nothing in the code checks either convention. Separate the measuring from the reporting, give the dB scale factor a derivation, and have the build fail if either rounding convention drifts. All returned and stored values must stay exactly as they are, because the DRC stages depend on them.

Both functions end the same way: they take a level in dB, split it into a whole part and a Q15 fraction, store the two through the pointers and return Q16. getLog10 does this with shifts on the Q23 value P, so its integer part is floored and its fraction is never negative. getRMSPowerFpOp does it with casts on a float, so both parts are truncated and the fraction takes the sign of the level. The two endings look alike, yet they disagree for any negative level that is not a whole number of dB, and most levels below full scale are exactly that.

The difference matters to callers. The RMS DRC reads an integer part and a fraction from both functions in the same stage, so swapping one convention for the other would shift its curve lookup without any compile error. Someone tidying this code could easily merge the two splits into one. I want each convention to have its own name and a check beside it that fails at compile time.

For the floored case, take s = -2048, which is one halving of the magnitude. P is -2048 * 24660 + 4194304 = -46309376. The present lines give an integer part of -6, a fraction of -180896 + 196608 = 15712 and a return value of -361792. The new flooredParts performs the same shifts on the same P, so it gives -6, 15712 and -361792 again.

For the truncated case, take a mean of 0.25. The level is about -6.0206, so the integer part is -6, the fraction is -675 and the return value is -394566. The present code reaches the last number by adding two floats, each holding level * 32768.0. Multiplying a float by a power of two at this magnitude only changes the exponent, and adding a float to itself does the same, so the sum is exactly level times 65536. Writing level * 65536.0 and casting it once therefore truncates the same value and returns the same integer.

I split the work into a small struct with the three reported numbers, one constexpr function per convention, and one function that stores the parts and returns the Q16 value. A single split function with a rounding flag would be shorter, but one input is Q23 in int32_t and the other is a float, so a shared body would need a conversion that could change bits. Having the helpers write straight through the pointers would also work, but returning a struct makes them easy to evaluate in a static_assert, which is the main gain here. The checks use -1.25 dB: floored it is -2 with a fraction of 24576, and truncated it is -1 with a fraction of -8192.

The bare 24660 is 20 log10(2) in Q12. qConst(6.020599913279624, 12) computes 24660.38 and rounds it to 24660, so the constant can state where it comes from. I still assert the value 24660, because every non-silent result of getLog10 is scaled by it and a mistyped digit should stop the build. The 0.5 dB offset gets a name as well and is still formed by qConst(0.5, 23).

Edge cases stay where they are. The zero-sum check still runs before the logarithm, so truncatedParts never sees an infinite level from silence. The silent result keeps its own path, since it is a fixed report and not a rounded measurement. In flooredParts the product whole * kQ15One is the same one the present code forms, so no new overflow appears. The narrowing to int16_t now happens in the shared store, and both parts fit: the fraction's magnitude stays below 32768 in either convention.

The signatures and the documented rounding do not change, so no caller needs to follow. The existing golden and level tests should pass untouched, and they remain the real proof that the results are bit-identical over many inputs. If I were to add a runtime case, it would pin a negative, non-integer level for each function and check the sign of the fraction, since that is where the two conventions part.

@@ -10,11 +10,45 @@
 
 constexpr int16_t kSilenceInt = -90;
 constexpr int32_t kSilenceQ16 = TAVROREC_SILENCE_DB_Q16;
+// 20 log10(2), the dB of one doubling of the magnitude, Q12.
+constexpr int16_t kDbPerDoublingQ12 = static_cast<int16_t>(tavro::qConst(6.020599913279624, 12));
+static_assert(kDbPerDoublingQ12 == 24660, "the results of getLog10 rest on this rounding");
+// The 0.5 dB that getLog10 adds to the level, Q23.
+constexpr int32_t kPeakOffsetQ23 = tavro::qConst(0.5, 23);
 
 int32_t silence(int16_t *intPart, int16_t *fracPart) {
     *intPart = kSilenceInt;
     *fracPart = 0;
     return kSilenceQ16;
+}
+
+// A level as it is reported: whole dB, the Q15 fraction and the Q16 value.
+struct LevelParts {
+    int32_t whole, frac, q16;
+};
+
+// From a Q23 level, floored: the fraction is 0 .. 32767.
+constexpr LevelParts flooredParts(int32_t level) {
+    const int32_t whole = tavro::shr32(level, 23);
+    return {whole, tavro::shr32(level, 8) - whole * tavro::kQ15One, tavro::shr32(level, 7)};
+}
+static_assert(flooredParts(tavro::qConst(-1.25, 23)).whole == -2, "floors");
+static_assert(flooredParts(tavro::qConst(-1.25, 23)).frac == 24576, "never negative");
+
+// From a single-precision level, truncated towards zero: the fraction has
+// the sign of the level.
+constexpr LevelParts truncatedParts(float level) {
+    const int32_t whole = static_cast<int32_t>(level);
+    return {whole, static_cast<int32_t>((level - static_cast<float>(whole)) * 32768.0),
+            static_cast<int32_t>(level * 65536.0)};
+}
+static_assert(truncatedParts(-1.25f).whole == -1, "truncates towards zero");
+static_assert(truncatedParts(-1.25f).frac == -8192, "keeps the sign");
+
+int32_t report(const LevelParts &parts, int16_t *intPart, int16_t *fracPart) {
+    *intPart = static_cast<int16_t>(parts.whole);
+    *fracPart = static_cast<int16_t>(parts.frac);
+    return parts.q16;
 }
 
 }  // namespace
@@ -38,11 +72,8 @@
     const int32_t e = top - 14;
     const uint32_t m = (top >= 7 ? (u >> (top - 7)) : (u << (7 - top))) & 127u;
     const int16_t s = tavro::lo16(e * tavro::kQ11One + tavro::shr32(gsLogTab[m], 4));
-    const int32_t P = tavro::add32w(tavro::mul16(s, 24660), tavro::qConst(0.5, 23));
-    const int32_t ip = tavro::shr32(P, 23);
-    *intPart = static_cast<int16_t>(ip);
-    *fracPart = static_cast<int16_t>(tavro::shr32(P, 8) - ip * tavro::kQ15One);
-    return tavro::shr32(P, 7);
+    const int32_t P = tavro::add32w(tavro::mul16(s, kDbPerDoublingQ12), kPeakOffsetQ23);
+    return report(flooredParts(P), intPart, fracPart);
 }
 
 // Single-precision sum of squares of the louder sample of each pair
@@ -59,11 +90,7 @@
     if (sum == 0.0f) return silence(intPart, fracPart);
     const float mean = sum / static_cast<float>(count >> 1);
     const float level = static_cast<float>(10.0 * std::log10(static_cast<double>(mean)));
-    const int32_t ip = static_cast<int32_t>(level);
-    *intPart = static_cast<int16_t>(ip);
-    *fracPart = static_cast<int16_t>(static_cast<int32_t>((level - static_cast<float>(ip)) * 32768.0));
-    const float scaled = static_cast<float>(level * 32768.0) + static_cast<float>(level * 32768.0);
-    return static_cast<int32_t>(scaled);
+    return report(truncatedParts(level), intPart, fracPart);
 }
 
 }  // extern "C"
